The total operational hours fall behind for good whenever the configuration manager fails once. If the total cannot be read when the timer fires, that period is dropped. If the new total cannot be stored, the period is dropped too, and no message is logged. The device then reports fewer hours than it has run. A period that could not be recorded should be counted the next time the total is updated successfully, for as long as the chip stays up, including across a repeated stack start-up. A failed store should be logged. Normal counting, one per period, must stay as it is.

UpdateOperationalHours does a read, an increment and a write each time the timer fires. It calls GetTotalOperationalHours, and on success it passes hours + 1 to StoreTotalOperationalHours. On a read failure it logs an error and stores nothing. In both cases it then re-arms the timer, so counting continues, but only from whatever total is in storage. The increment is a constant 1, so a later firing has no way to know that an earlier one achieved nothing.

The store has the same weakness and is harder to notice. StoreTotalOperationalHours returns a CHIP_ERROR, as the ConfigurationManager interface declares, but the present code discards it. A failed write therefore leaves the old total in place without a log line, and the next firing reads that old total and adds 1 to it. Each failure of either kind costs one period permanently.

Take a stored total of 41 where the first read fails and the second succeeds. Today the first firing stores nothing and the second stores 42, although two periods have passed. With the periods carried over, the second firing stores 43. If the read works but the store fails once, today's result after the second firing is again 42, and the carried result is again 43. If nothing fails, one firing turns 41 into 42 both before and after the change.

The fix is to remember how many periods have passed without reaching the stored total. I keep that count in sUnrecordedHours, next to sSystemLayer in the anonymous namespace, because no other file needs it and the class declaration can stay as it is. Each firing increments the count first and then tries to add the whole count to the stored total. The count returns to zero only when both the read and the store report CHIP_NO_ERROR. The read and the store move into a helper, AddToTotalOperationalHours, which gives the timer callback a single result to act on.

I considered retrying sooner, by re-arming with a shorter delay after a failure. That would shift the timer's phase, so a firing would no longer stand for exactly one period, and the code would need to track which firings count. Caching the total itself in RAM is another option, but it would overwrite a value that someone else stores in the meantime. Adding a pending amount to a freshly read total avoids both problems and leaves the timer's schedule alone.

The count lives in RAM, so a chip reset loses it. Persisting it would go through storage that has probably just failed, so I accept that limit and state it in the comment. If stack start-up runs again without a reset, I keep the count, because those periods really did pass, and the comment beside StartTimer says so. Overflow of the count is not a practical concern, since it is a uint32_t that grows by one per period. No extra locking should be needed, because only the timer callback touches the count and it probably always runs on the stack's event loop.

One assumption deserves a check: a store that returns an error should not have changed the stored value. If an implementation wrote the total and then reported a failure, the next firing would count that period twice. I expect a failed write to leave the old value, but the port's configuration manager should confirm it. The existing message for a failed read stays word for word, and the store failure gets a message of its own that includes the error code, in the "%lx" form that ChipErrorFormat is meant for.

A test should start from 41 and cover a failed read followed by a success, and a failed store followed by a success, expecting 43 each time. Three failures in a row and then a success should give 45. The firing after a recovery should add exactly 1, which proves that the count was cleared. The timer should also be armed again after every firing, whatever the configuration manager returned.

@@ -3,7 +3,7 @@
  * layer backed by a file-static LayerImplOrvo. Start-up runs in this order: event lock and queue,
  * key-value store, real-time clock, the random-source mutex for the elliptic-curve code, the
  * generic Orvo start-up, and the first operational-hours timer. That timer re-arms itself every
- * time it fires.
+ * time it fires, and it carries over the periods that it could not add to the stored total.
  */
 #include "platform/PlatformManager.h"
 
@@ -21,6 +21,26 @@
 
 namespace {
 System::LayerImplOrvo sSystemLayer;
+
+// Operational hours that have passed but are missing from the stored total, because reading or storing it
+// failed. Kept in RAM only, so a reset of the chip loses them. Used by the operational-hours timer alone.
+uint32_t sUnrecordedHours = 0;
+
+// Adds `hours` to the stored total. On any failure the error is logged and returned, and the caller still
+// owes the hours.
+CHIP_ERROR AddToTotalOperationalHours(uint32_t hours) {
+    uint32_t total = 0;
+    CHIP_ERROR err = ConfigurationMgr().GetTotalOperationalHours(total);
+    if (err != CHIP_NO_ERROR) {
+        ChipLogError(DeviceLayer, "Failed to get total operational hours of the Node");
+        return err;
+    }
+    err = ConfigurationMgr().StoreTotalOperationalHours(total + hours);
+    if (err != CHIP_NO_ERROR)
+        ChipLogError(DeviceLayer, "Failed to store total operational hours of the Node: %lx",
+                     ChipErrorFormat(err));
+    return err;
+}
 }  // namespace
 
 PlatformManagerImpl PlatformManagerImpl::sInstance;
@@ -50,7 +70,9 @@
 
     ReturnErrorOnFailure(GenericPlatformManagerImpl_Orvo<PlatformManagerImpl>::_InitChipStack());
 
-    // The timer is started under the stack lock, and its result is the result of start-up.
+    // The timer is started under the stack lock, and its result is the result of start-up. When start-up
+    // runs again without a reset, sUnrecordedHours is kept: those hours did pass, and the timer still has
+    // to add them.
     _LockChipStack();
     CHIP_ERROR err = SystemLayer().StartTimer(System::Clock::Seconds32(kOperationalHoursPeriodSeconds),
                                               UpdateOperationalHours, nullptr);
@@ -67,13 +89,11 @@
 
 void PlatformManagerImpl::UpdateOperationalHours(System::Layer* systemLayer, void* appState) {
     (void)appState;
-    uint32_t hours = 0;
-    // Adds one per period: a stored 41 becomes 42. On a read failure nothing is stored, but the
-    // timer is still re-armed, so counting goes on in the next period.
-    if (ConfigurationMgr().GetTotalOperationalHours(hours) == CHIP_NO_ERROR)
-        ConfigurationMgr().StoreTotalOperationalHours(hours + 1);
-    else
-        ChipLogError(DeviceLayer, "Failed to get total operational hours of the Node");
+    // Adds one per period: a stored 41 becomes 42. When the total cannot be read or stored, the period
+    // stays in sUnrecordedHours and the timer is still re-armed, so the next success adds it as well:
+    // after one failure a stored 41 becomes 43.
+    ++sUnrecordedHours;
+    if (AddToTotalOperationalHours(sUnrecordedHours) == CHIP_NO_ERROR) sUnrecordedHours = 0;
     systemLayer->StartTimer(System::Clock::Seconds32(kOperationalHoursPeriodSeconds), UpdateOperationalHours,
                             nullptr);
 }
